In the catalogue tests, one bad row hides the others. The first check that cannot continue ends the whole loop, so later rows are never tried, and a wrong word after an erase also skips that row's calibration check. A row without a simulated part runs against a 16F877 instead, and an unreadable parts table leaves the row loop with nothing to do, so it passes. Each faulty row or protection case should be reported without stopping the rest, protocol faults during verify and read should be attributed to those operations, and an empty catalogue should fail. All existing checks must stay.

The test `EveryRowDetectsProgramsVerifiesReadsAndErases` keeps its whole body inside one `for` over `Catalogue()`. Several checks in that body are `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test itself, so the failure ends the loop as well as the row.

That defeats the purpose of a test that promises every row. If somebody changes a family and three of its rows break, the run names only the first of them. The other two appear one at a time, each after the previous one is repaired, and healthy rows further down the list are not exercised in the meantime.

Take a row whose `ReadDevice` answers "read_error". Under the present lines `ASSERT_EQ(read.result, "ok")` fails, the test returns, that row is never erased, and no later row starts. What I want for the same input is that failure under the row's `SCOPED_TRACE`, then the erase checks of the same row, and then the next row.

The same thing happens on a smaller scale after an erase. The loop over program memory uses `ASSERT_EQ` per word, which is sensible, because a failed erase would otherwise print thousands of lines. But if word 5 is wrong, the present code also skips the `VerifyDevice` call that expects "verify-error", `ExpectClean("erase")` and the comparison of the calibration words with `factory`. Losing factory calibration is the worst thing an erase can do, so a wrong program word must not hide that check.

The remedy follows from how `ASSERT_*` works: give each step a void function of its own. I gather the row, its `Bench`, the calibration words and the file path in a struct called `RowRun`, with `Program`, `Verify`, `Read` and `Erase` as members. The word loop becomes `ExpectErased`, so with word 5 wrong it stops at that word, and `Erase` continues with the verify, the clean check and the calibration comparison.

The steps do not all depend on each other equally. If programming fails, the part does not hold the file, and verify and read would only repeat that fact, so `Run` leaves the row there. A failed verify or read says nothing about whether the erase works, so `Run` calls those steps plainly and goes on to `Erase` in any case.

Stopping after `Program` contains a trap. The obvious test is `HasFatalFailure()`, but it answers for the whole test so far. Once one row has failed fatally, it would stay true for every later row and cut each of them short after programming, which brings back the very problem I am solving. `ASSERT_NO_FATAL_FAILURE(Program())` looks only at failures raised while its statement runs, so each row is judged on its own.

The code also suggests a value-parameterised test with one instance per row. That would isolate rows too, but the catalogue would then be read when GoogleTest registers its tests, and it is documented as being read on first use, with `SetExtraPartsFile` allowed only before that. The existing test name would change into a family of generated names as well. A plain struct inside the present test avoids both effects, and the row's list text is already in the trace.

`SimPartOf` needs attention for the same reason. When no simulated part answers to a row, it records a failure and then returns `sim::SimModel("16F877")`, so the row is driven against a part that has nothing to do with it. A parts row for a family without a chip model would report the true cause followed by whatever mismatches that wrong part produces. In addition, the fallback is constructed on every call, because `value_or` evaluates its argument even when the optional is full. I let the function return the optional, and the test reports the missing part once and moves to the next row.

An empty catalogue is the opposite case: nothing fails. When the shipped parts file is at fault, `Catalogue()` holds no rows and `CatalogueProblem()` holds the reason. The present loop then runs zero times and the test passes. I assert that the catalogue is not empty and print `CatalogueProblem()`, so a text of the form "pics.ini:12: ..." appears in the failure. The name and ID test gets the same assertion, so it gives the cause first. I do not require the problem text to be empty, because a mistake in a developer's own parts file also sets it while the shipped rows are still there to be tested.

Attribution within a row can improve too. The simulator accumulates its violations, and the present code calls `ExpectClean` after programming and at the end only, so a timing rule broken during verify or read is reported as "erase". I call `ExpectClean("verify")` after the successful verify, since the bench describes that check as holding after every operation. After the read I check that there are no violations and that the data register is 0, which `ReadDevice` promises on every way out. An earlier violation is repeated under later labels, and the first label is the one to follow.

Splitting the body moves one value. `lastWord` supplies the bits a part keeps from the factory in its last program word, and both the read and the erase checks need it. `Read` keeps its own copy, and `Erase` takes one before calling `EraseDevice`. Taking it afterwards would compare the erased word with itself in those bits and prove nothing. Neither verify nor read is meant to write to the part, so the value is the one used today.

The protection test has the same weakness in its table loop: `ASSERT_NE(m, nullptr)` ends all cases when one name has no row. If "16F870" were missing, the 16F877A and 16F628A cases after it would go unchecked. `EXPECT_NE` followed by `continue` still fails the test for that name and still avoids the null pointer, while the remaining cases are evaluated.

No expectation becomes weaker. The file contents, the detection rule for rows that share an ID, the size assertions that guard indexing and the calibration comparisons all keep their values. On a healthy catalogue the operations run in the same order on the same kind of bench. What is worth trying by hand is a deliberately wrong expectation for one row: the output should name that row, and a second row spoiled the same way should appear in the same run.

@@ -1,6 +1,9 @@
 // Every catalogue row, driven through each operation against its simulated part, and the
 // protection predicates of every family.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "device/catalogue.h"
@@ -13,10 +16,9 @@
 using testing::HexBuilder;
 
 // The simulated part that answers to a row: its alias when it has one (the part with an ID).
-sim::SimModel SimPartOf(const DeviceModel& m) {
-  const auto part = sim::ParseSimModel(m.aliases.empty() ? m.modelName : m.aliases.front());
-  EXPECT_TRUE(part.has_value()) << m.modelName;
-  return part.value_or(sim::SimModel("16F877"));
+// Nothing when the simulator has no such part.
+std::optional<sim::SimModel> SimPartOf(const DeviceModel& m) {
+  return sim::ParseSimModel(m.aliases.empty() ? m.modelName : m.aliases.front());
 }
 
 // `want` with the bits the part keeps from the factory taken from `have`.
@@ -26,21 +28,35 @@
   return static_cast<std::uint16_t>((want & writable) | (have & ~writable & 0x3FFF));
 }
 
-TEST(Catalogue, EveryRowDetectsProgramsVerifiesReadsAndErases) {
-  for (const DeviceModel& m : Catalogue()) {
-    SCOPED_TRACE(std::string(m.listText));
-    Bench b(SimPartOf(m));
+// One row's simulated part on the bench, and the operations every row goes through. Each step
+// is a function of its own, so a check that cannot go on ends that step and not the test.
+struct RowRun {
+  RowRun(const DeviceModel& row, const sim::SimModel& part) : m(row), b(part) {
     b.op.model = 0;
     b.LimitVddFor(m);
-    // The factory calibration words in configuration memory, which nothing may change.
-    const auto calibration = [&] {
-      std::vector<std::uint16_t> words;
-      for (int a : m.family->calibrationWords) {
-        words.push_back(b.sim.Memory().high[static_cast<std::size_t>(a - 0x2008)]);
-      }
-      return words;
-    };
-    const std::vector<std::uint16_t> factory = calibration();
+    factory = FactoryWords();
+    path = b.dir.Write("p.hex", FileText());
+  }
+
+  // Without a programmed part the other steps mean nothing; a failed verify or read still
+  // leaves the erase to check. HasFatalFailure() would also count the rows before this one.
+  void Run() {
+    ASSERT_NO_FATAL_FAILURE(Program());
+    Verify();
+    Read();
+    Erase();
+  }
+
+  // The factory calibration words in configuration memory, which nothing may change.
+  std::vector<std::uint16_t> FactoryWords() const {
+    std::vector<std::uint16_t> words;
+    for (int a : m.family->calibrationWords) {
+      words.push_back(b.sim.Memory().high[static_cast<std::size_t>(a - 0x2008)]);
+    }
+    return words;
+  }
+
+  std::string FileText() const {
     HexBuilder h;
     // The first and the last program word, the last EEPROM byte, IDs, and a configuration
     // word with the watchdog off that protects nothing on any family.
@@ -50,16 +66,26 @@
     if (m.eepromBytes > 0) h.Eeprom(m.eepromBytes - 1, {0x5A});
     h.Ids({1, 2, 3, 4});
     h.Config(0x3FFB);
-    const std::string path = b.dir.Write("p.hex", h.Text());
-
+    return h.Text();
+  }
+
+  void Program() {
     ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
     // Of two parts that show one ID, detection takes the first row.
     EXPECT_EQ(b.op.model, m.sharesIdWith.empty() ? m.index : ModelIndicesById(m.deviceId).front())
         << "detected";
     b.ExpectClean("program");
+  }
+
+  void Verify() {
     EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok") << b.op.LastText();
-
+    b.ExpectClean("verify");
+  }
+
+  void Read() {
     const ReadOutcome read = ReadDevice(b.link, b.op);
+    EXPECT_TRUE(b.sim.Violations().empty()) << "read";
+    EXPECT_EQ(b.sim.DataRegister(), 0) << "read";
     ASSERT_EQ(read.result, "ok");
     ASSERT_EQ(read.contents.program.size(), static_cast<std::size_t>(m.programWords));
     EXPECT_EQ(read.contents.program[1], 0x0123);
@@ -77,20 +103,49 @@
       EXPECT_NE(factory[k], 0x3FFF);
       EXPECT_EQ(read.contents.Word(address), factory[k]) << "read back at " << std::hex << address;
     }
-
+  }
+
+  void Erase() {
+    // Taken before the erase, which must leave its factory bits as they are.
+    const std::uint16_t lastWord = b.sim.Memory().program.back();
     ASSERT_EQ(EraseDevice(b.link, b.op), "ok") << b.op.LastText();
+    ExpectErased(lastWord);
+    EXPECT_EQ(VerifyDevice(path, b.link, b.op), "verify-error");
+    b.ExpectClean("erase");
+    EXPECT_EQ(FactoryWords(), factory);
+  }
+
+  // Stops at the first wrong word: one is enough to tell, and the erase's other checks go on.
+  void ExpectErased(std::uint16_t lastWord) {
     for (int a = 0; a < m.programWords; ++a) {
       ASSERT_EQ(b.sim.Memory().program[static_cast<std::size_t>(a)],
                 Keep(*m.family, a, 0x3FFF, lastWord))
           << a;
     }
-    EXPECT_EQ(VerifyDevice(path, b.link, b.op), "verify-error");
-    b.ExpectClean("erase");
-    EXPECT_EQ(calibration(), factory);
+  }
+
+  const DeviceModel& m;
+  Bench b;
+  std::vector<std::uint16_t> factory;
+  std::string path;
+};
+
+TEST(Catalogue, EveryRowDetectsProgramsVerifiesReadsAndErases) {
+  // A parts table that could not be read leaves no rows, and a loop over none would pass.
+  ASSERT_FALSE(Catalogue().empty()) << CatalogueProblem();
+  for (const DeviceModel& m : Catalogue()) {
+    SCOPED_TRACE(std::string(m.listText));
+    const auto part = SimPartOf(m);
+    if (!part) {
+      ADD_FAILURE() << "no simulated part answers to " << m.modelName;
+      continue;
+    }
+    RowRun(m, *part).Run();
   }
 }
 
 TEST(Catalogue, NamesAndIdsFindTheirRows) {
+  ASSERT_FALSE(Catalogue().empty()) << CatalogueProblem();
   for (const DeviceModel& m : Catalogue()) {
     SCOPED_TRACE(std::string(m.listText));
     EXPECT_EQ(ModelIndexByName(m.modelName), m.index);
@@ -134,7 +189,8 @@
   };
   for (const Case& c : cases) {
     const DeviceModel* m = ModelByIndex(ModelIndexByName(c.model).value_or(0));
-    ASSERT_NE(m, nullptr) << c.model;
+    EXPECT_NE(m, nullptr) << c.model;
+    if (m == nullptr) continue;
     EXPECT_EQ(m->family->protection.RefusesWrites(c.config), c.refusesWrites)
         << c.model << " " << std::hex << c.config;
     EXPECT_EQ(m->family->protection.RefusesReads(c.config), c.refusesReads)
